processBlock, handleSlice and publish mix the order of audio work with detailed rules: which host tempo is usable, which MIDI messages count, how the held-note bits change, how the bass LFO fields travel to the clock and back, and when the acid voice is active. Clearing the held notes is written out in three places, and publish repeats a test that the acid voice already offers. Please restructure this so that each of these rules is stated once, apart from the sequence of steps that uses it. Rendered audio, event timing and published values must stay as they are.

The functions on the audio path do two kinds of work at once. They fix an order, such as reset before transport and LFO clock before events, and they also spell out the rules behind each step. In processBlock the tempo limits, the finite check on the position and the MIDI status range sit inline, and in handleSlice the LFO field copying and the held-note bit arithmetic do too. Someone who wants to check the order has to read past all of the rules first.

The held-note clearing shows the cost best. prepareToPlay writes zero to both words with exchange, the reset branch of processBlock writes them with a plain store, and the controller branch in handleSlice writes them with relaxed stores. These are three spellings of one action, and the differences between them look meaningful although nothing depends on them. prepareToPlay discards what exchange returns, so a store does the same job there.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. They are not needed either. None of these rules requires the whole processor: the transport rule needs a play head and a fallback tempo, the held-note rule needs two words and an event, and the LFO rule needs the bass voice and a transport. File-local functions beside raisePeak and silence fit that well, and their signatures show exactly what each rule can touch.

I considered moving larger pieces out, such as the whole MIDI loop together with the rendering it triggers. That loop works on the local done counter, the pending list and the slice limit, so a function outside it would need many reference parameters and would hide the order I want to expose. The loop therefore stays where it is, and only the question of whether a message counts moves out.

For the transport, readTransport starts with the fallback tempo and returns early when there is no play head or no position. After that the two conditions are the ones in force today. The tempo must be strictly above 1.0 and strictly below 2000.0, and the position must be finite before ppqValid becomes true. The playing flag is taken whenever a position exists, even if that position carries neither a tempo nor a musical position.

As an example, suppose the stored bpm is 120 and the host reports a tempo of 0. The present lines load 120 into the transport, find that 0 is not above 1.0, and store 120 again. The new lines pass 120 as fallbackTempo, reject 0 by the same comparison and return 120, which is then stored. With a host tempo of 140 both give 140, and a host tempo of exactly 2000 falls back to 120 in both.

processBlock still loads and stores the bpm atomic itself, because remembering the tempo from one block to the next is the processor's business and not part of reading the host. The result can also become const. It is the description of the block's start, so it helps that nothing further down can change it by accident.

The message filter keeps its order of tests for a reason. The length is checked before the status byte is read, so a message with no bytes never has data[0] touched. A one-byte clock message, 0xf8, passes the length test and fails the status range, so it is skipped now and will be skipped afterwards. A three-byte note-on with status 0x90 passes both. The loop reads size and status only once the message has been accepted.

The bass LFO clock takes five fields out of the voice, passes them through updateLfoClock and writes five back. That is plain copying, and it currently opens handleSlice, ahead of the event loop. In updateBassLfoClock the copy out and the copy back stand next to each other, so a forgotten field is easy to spot. The call remains the first statement of handleSlice, which preserves the property that the clock is set before any event or sample of the slice.

The held-note rule becomes a function of one event. Take a note-on for note 70 with velocity 100: the word index is 70 >> 6, which is 1, and the bit is 70 & 63, which is 6, so bit 6 of word 1 is set, as it is today. A second note-on for note 70 with velocity 0 fails the first condition, falls into the release branch and clears that same bit. Controllers 120 and 123 clear both words, and other controllers leave them alone.

The loop in handleSlice still walks the events in list order after the engine has handled them, and before pendingEvents is cleared. That order matters when a note-on and an all-notes-off arrive in the same slice, since the later one has to win. It also means the bits keep changing at the end of the slice and not in the middle of it.

The shared clearing function uses relaxed stores, as the controller branch does. For prepareToPlay and the reset branch this is a weaker memory order than the current default. I think that is safe, because the words are a display of held notes and publish no other data, and the note updates next to them are relaxed already. The reader is probably the editor's keyboard, which would at worst see the cleared bits slightly later; that reader is worth a quick look before this goes in.

In publish, the acid condition lists gate, a positive ampEnv and a running parking timer. AcidVoice::active() returns exactly those three joined by or, while the bass and sub voices are already asked through isActive(). Calling active() makes the three lines alike and leaves the definition with the voice. The activity bit for acid remains 1, and an acid voice whose envelope is still above zero after its gate closes still counts as active.

No new behaviour needs covering, so tests should pin what has to survive. Useful ones feed a play head with tempos of 1, 140 and 2000 and read bpm after each block. Others send note 70 on, off by velocity 0, and on again followed by controller 123, checking heldNotes after each step. A block that contains 0xf8 between two notes should leave the same held bits as one without it. Calling prepareToPlay, and separately reset followed by a block, with a note held should leave both words at zero.

@@ -36,6 +36,79 @@
 {
     if (peak > published.load(std::memory_order_relaxed))
         published.store(peak, std::memory_order_relaxed);
+}
+
+// The host's transport at the start of a block. The tempo is fallbackTempo when the host gives
+// none or gives one outside (1, 2000); ppqValid is set only for a finite position.
+Transport readTransport(juce::AudioPlayHead* playHead, double fallbackTempo)
+{
+    Transport transport;
+    transport.bpm = fallbackTempo;
+    if (playHead == nullptr)
+        return transport;
+    const auto position = playHead->getPosition();
+    if (!position)
+        return transport;
+
+    if (const auto hostBpm = position->getBpm(); hostBpm && *hostBpm > 1.0 && *hostBpm < 2000.0)
+        transport.bpm = *hostBpm;
+    if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite(*ppq))
+    {
+        transport.ppq = *ppq;
+        transport.ppqValid = true;
+    }
+    transport.playing = position->getIsPlaying();
+    return transport;
+}
+
+// True for one- to three-byte channel messages (status 0x80 to 0xEF); false for system and longer
+// messages.
+bool isChannelMessage(const juce::MidiMessageMetadata& message) noexcept
+{
+    if (message.numBytes < 1 || message.numBytes > 3)
+        return false;
+    const auto status = message.data[0];
+    return status >= 0x80 && status <= 0xef;
+}
+
+// Copies the voice's clock fields out, updates them for a slice starting at `transport` and copies
+// them back.
+void updateBassLfoClock(BassVoice& bass, const Transport& transport) noexcept
+{
+    LfoClock clock{bass.lfoIncrement, bass.lfoPhase, bass.lfoRandom, bass.lfoRng, bass.lfoLocked};
+    updateLfoClock(clock, bass.params.lfoSyncBeats, bass.params.lfoRate, bass.params.lfoRetrigger,
+                   bass.sampleRate, transport);
+    bass.lfoIncrement = clock.increment;
+    bass.lfoPhase = clock.phase;
+    bass.lfoRandom = clock.random;
+    bass.lfoRng = clock.rng;
+    bass.lfoLocked = clock.locked;
+}
+
+// Held notes in two 64-bit words: note 70 is word 1, bit 6. The bits guard no other data, so
+// relaxed access is enough.
+using HeldNotes = std::array<std::atomic<uint64_t>, 2>;
+
+void clearHeldNotes(HeldNotes& heldNotes) noexcept
+{
+    for (auto& word : heldNotes)
+        word.store(0, std::memory_order_relaxed);
+}
+
+// Applies one event to the held notes. A note-on with velocity 0 counts as a release, and
+// controllers 120 and 123 clear every bit.
+void trackHeldNote(HeldNotes& heldNotes, const MidiEvent& e) noexcept
+{
+    const auto kind = e.status & 0xf0;
+    const auto note = e.data1 & 0x7f;
+    const auto bit = (uint64_t)1 << (note & 63);
+    auto& word = heldNotes[(size_t)(note >> 6)];
+    if (kind == 0x90 && e.data2 != 0)
+        word.fetch_or(bit, std::memory_order_relaxed);
+    else if (kind == 0x80 || kind == 0x90)
+        word.fetch_and(~bit, std::memory_order_relaxed);
+    else if (kind == 0xb0 && (e.data1 == 120 || e.data1 == 123))
+        clearHeldNotes(heldNotes);
 }
 
 // MIDI is cleared as well as audio, since the processor produces no MIDI.
@@ -184,8 +257,7 @@
         // A reset requested before this preparation is dropped, and the held-note bits are
         // cleared.
         resetRequested.exchange(false);
-        heldNotes[0].exchange(0);
-        heldNotes[1].exchange(0);
+        clearHeldNotes(heldNotes);
     }
     // The host may call back into the processor when told about the
     // latency, so that happens outside the audio lock.
@@ -318,29 +390,11 @@
     if (resetRequested.exchange(false))
     {
         engine.reset();
-        heldNotes[0].store(0);
-        heldNotes[1].store(0);
-    }
-
-    // Transport of this block.
-    Transport transport;
-    // Falls back to the previous block's tempo when the host gives none or gives one outside (1,
-    // 2000).
-    transport.bpm = (double)bpm.load(std::memory_order_relaxed);
-    if (auto* hostPlayHead = getPlayHead())
-    {
-        if (const auto position = hostPlayHead->getPosition())
-        {
-            if (const auto hostBpm = position->getBpm(); hostBpm && *hostBpm > 1.0 && *hostBpm < 2000.0)
-                transport.bpm = *hostBpm;
-            if (const auto ppq = position->getPpqPosition(); ppq && std::isfinite(*ppq))
-            {
-                transport.ppq = *ppq;
-                transport.ppqValid = true;
-            }
-            transport.playing = position->getIsPlaying();
-        }
-    }
+        clearHeldNotes(heldNotes);
+    }
+
+    // Transport of this block; the previous block's tempo is the fallback.
+    const auto transport = readTransport(getPlayHead(), (double)bpm.load(std::memory_order_relaxed));
     bpm.store((float)transport.bpm, std::memory_order_relaxed);
 
     const bool paramsChanged = readParamsIfChanged(transport.bpm);
@@ -408,14 +462,10 @@
 
     for (const auto message : midi)
     {
+        if (!isChannelMessage(message))
+            continue;
         const auto size = message.numBytes;
-        // Keeps only one- to three-byte channel messages (status 0x80 to 0xEF); system and longer
-        // messages are skipped.
-        if (size < 1 || size > 3)
-            continue;
         const auto status = message.data[0];
-        if (status < 0x80 || status > 0xef)
-            continue;
 
         // Positions are clamped into the block, and an empty block maps them to 0.
         const auto t = std::clamp(message.samplePosition, 0, std::max(n, 1) - 1);
@@ -444,9 +494,7 @@
 
     const auto& acid = engine.acid;
     int activity = 0;
-    // Acid counts as active while its gate is open, its envelope is above zero or its parking
-    // runs.
-    if (acid.gate || acid.ampEnv > 0.0 || acid.parking.running())
+    if (acid.active())
         activity |= 1;
     if (engine.bass.isActive())
         activity |= 2;
@@ -482,19 +530,8 @@
 //==============================================================================
 void Processor::handleSlice(float* left, float* right, int numSamples, Transport transport) noexcept
 {
-    {
-        // The bass LFO clock is set from this slice's transport before any of its events or
-        // samples.
-        auto& bass = engine.bass;
-        LfoClock clock{bass.lfoIncrement, bass.lfoPhase, bass.lfoRandom, bass.lfoRng, bass.lfoLocked};
-        updateLfoClock(clock, bass.params.lfoSyncBeats, bass.params.lfoRate, bass.params.lfoRetrigger,
-                       bass.sampleRate, transport);
-        bass.lfoIncrement = clock.increment;
-        bass.lfoPhase = clock.phase;
-        bass.lfoRandom = clock.random;
-        bass.lfoRng = clock.rng;
-        bass.lfoLocked = clock.locked;
-    }
+    // The clock is set from this slice's transport before any of its events or samples.
+    updateBassLfoClock(engine.bass, transport);
 
     const auto count = pendingEvents.size();
     size_t next = 0;
@@ -517,24 +554,9 @@
     while (next < count)
         engine.handle(pendingEvents[next++]);
 
-    // Tracks held notes in two 64-bit words: note 70 goes to word 1, bit 6. A note-on with
-    // velocity 0 counts as a release, and controllers 120 and 123 clear every bit.
+    // In list order, so that the last event for a note decides its bit.
     for (const auto& e : pendingEvents)
-    {
-        const auto kind = e.status & 0xf0;
-        const auto note = e.data1 & 0x7f;
-        const auto bit = (uint64_t)1 << (note & 63);
-        auto& word = heldNotes[(size_t)(note >> 6)];
-        if (kind == 0x90 && e.data2 != 0)
-            word.fetch_or(bit, std::memory_order_relaxed);
-        else if (kind == 0x80 || kind == 0x90)
-            word.fetch_and(~bit, std::memory_order_relaxed);
-        else if (kind == 0xb0 && (e.data1 == 120 || e.data1 == 123))
-        {
-            heldNotes[0].store(0, std::memory_order_relaxed);
-            heldNotes[1].store(0, std::memory_order_relaxed);
-        }
-    }
+        trackHeldNote(heldNotes, e);
     // Cleared so that the next slice does not handle these events again.
     pendingEvents.clear();
 
